make_example can only produce a recording at 120 beats per minute, so its sum and tilt curves always peak at 1 Hz. A curve that showed 1 Hz whatever the input would look correct against it. Please let the user pass a tempo in beats per minute as an optional second argument after the seconds, from 30 to 240, so that the expected peak moves with it. A tempo that is not a number or lies outside that range should get the usage message, which should state the range, and exit status 2. Without a tempo, the output must stay byte for byte as it is.

The generator fixes its tempo at compile time: `beat_s` is a `constexpr` of 0.5 seconds, and `bar_s` is four times that. The header comment states the consequence, which is that loudness and the balance of low to high swing once a second and the curves peak at 1 Hz. That gives one known answer to check an analysis against. A single answer is weak evidence, because an analysis that is stuck at 1 Hz, or that has its frequency axis scaled wrongly in a way that happens to suit 1 Hz, passes as easily as a correct one. A second recording with a different known peak is what separates those cases.

The swing lasts two beats, since the kick falls on beats one and three and the snare on two and four. Two beats at a given tempo last 120 / bpm seconds, so the expected peak is at bpm / 120 Hz. That simple relation is why tempo is the right thing to expose: the user can work out the answer without knowing anything else about the synthesis. I put the relation in the header comment, because the old statement of 1 Hz becomes true only for the default.

For the interface, I follow the positional style that `main` already has and accept the tempo after the seconds. A named flag would need a small option parser for a tool with two numbers, and it would sit oddly beside a bare `seconds`. The cost is that the user has to give a length in order to give a tempo, which is acceptable because the length is a natural thing to state in the same command. Calls with no argument or with one argument keep their meaning.

Inside the generator, I pass the beat length to `sample_at` as a parameter with the name `beat_s`, and compute `bar_s` from it as a local. A mutable global set from `main` would be a shorter change, but then the result of `sample_at` would depend on an assignment made elsewhere. Keeping both names means that the expressions for `bar_pos` and `bar` stay as they are written. The lambda in `main` captures `beat_s`, and `write_pcm` takes its callback as a template parameter, so a capturing lambda is accepted without touching that header.

The default output has to stay identical, because the program promises the same bytes on every run and host. At 120 beats per minute, 60.0 / 120 is exactly 0.5 in binary floating point and four times that is exactly 2, so the arithmetic receives the same values as it does from the constants. The noise generator is also called in the same order, because the lambda still evaluates `sample_at` before it adds its own noise to the left channel.

Take `make_example 30 90`. Today `argc` is 3, so the program prints the usage line and returns 2. With the tempo accepted, `beat_s` is about 0.667 and the recording still has 1323000 frames, but its swing takes about 1.333 seconds, which is 0.75 Hz. Frame 110250 shows the difference inside a bar: it lies at 2.5 seconds, where the present constants give `bar` 1 and `bar_pos` 0.5. At 90 beats per minute a bar lasts about 2.667 seconds, so the same frame has `bar` 0 and `bar_pos` 2.5.

The tempo needs bounds, not just a check that it is positive. The drums keep their decay in seconds, so at a very high tempo each kick would be cut off by the next while still loud, and the swing would flatten. At 240 the two beats between kicks last half a second, and the kick has fallen to about 2% by then. At 30 a bar lasts 8 seconds, so the default 30 seconds still hold more than three bars. These limits put the peak between 0.25 and 2 Hz, two octaves below and one octave above... in other words, a factor of four below the default and a factor of two above it.

Both arguments now need the same conversion and trailing-text check, so I move that into a small `parse_number` helper. The rule for the seconds stays the same: the whole argument must be a number, and it must be greater than zero. An empty argument is refused today because it converts to 0, and the helper refuses it because nothing was converted. Writing the tempo check as two comparisons that must both hold also refuses `nan`, and `inf` fails the upper one.

A test should pin down that no arguments, `30` and `30 120` all give the same bytes as today's default output. It should also check that `30 90` gives the same number of bytes with different content, and that 30 and 240 themselves are accepted. Then `30 29`, `30 241`, `30 90x` and a third argument should each return 2, write nothing to standard output and print the usage with the range. Checking that the analysed peak really lands at 0.75 Hz for a tempo of 90 is worth doing as well, with a recording long enough to resolve it.

@@ -1,11 +1,13 @@
 // Writes a deterministic synthetic recording as s16le stereo PCM at
-// 44.1 kHz on standard output: at 120 beats per minute, a kick drum on beats
-// one and three, a snare on two and four and a bass line that changes every
-// bar. The loudness and the balance of low to high therefore swing once a
-// second, which the sum and tilt curves show as a peak at 1 Hz. Same bytes
-// on every run and every host.
+// 44.1 kHz on standard output: at a chosen tempo, a kick drum on beats one
+// and three, a snare on two and four and a bass line that changes every bar.
+// The loudness and the balance of low to high therefore swing once every two
+// beats, which the sum and tilt curves show as a peak at bpm / 120 Hz: 1 Hz
+// at the default tempo, 0.75 Hz at 90 beats per minute. The same arguments
+// give the same bytes on every run and every host.
 //
-// usage: make_example [seconds]   (default 30)
+// usage: make_example [seconds [bpm]]   (default 30 seconds at 120 bpm;
+// bpm is from 30 to 240)
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +21,11 @@
 
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
-constexpr double beat_s = 0.5; // 120 beats per minute
-constexpr double bar_s = 4 * beat_s;
+// Tempo in beats per minute. The drums decay in seconds whatever the tempo;
+// at max_bpm the kick is down to about 2% when the next one starts.
+constexpr double default_bpm = 120.0;
+constexpr double min_bpm = 30.0;
+constexpr double max_bpm = 240.0;
 
 std::uint32_t lcg_state = 12345;
 
@@ -29,7 +34,10 @@
   return static_cast<double>(lcg_state >> 8) / 8388608.0 - 1.0;
 }
 
-double sample_at(long frame) {
+// The mix at `frame`, before the stereo spread, with beats `beat_s` seconds
+// apart.
+double sample_at(long frame, double beat_s) {
+  const double bar_s = 4 * beat_s;
   const double t = static_cast<double>(frame) / rate;
   const double bar_pos = std::fmod(t, bar_s);
   const long bar = static_cast<long>(t / bar_s);
@@ -55,22 +63,35 @@
   return 0.6 * kick + 0.3 * snare + 0.25 * bass;
 }
 
+// Reads the whole of `text` as a number; false if it is anything else.
+bool parse_number(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   double seconds = 30.0;
-  char *end = nullptr;
-  if (argc == 2)
-    seconds = std::strtod(argv[1], &end);
-  if (argc > 2 || (argc == 2 && (*end != '\0' || !(seconds > 0.0)))) {
-    std::fprintf(stderr, "usage: make_example [seconds]\n");
+  double bpm = default_bpm;
+  const bool seconds_ok =
+      argc < 2 || (parse_number(argv[1], &seconds) && seconds > 0.0);
+  const bool bpm_ok = argc < 3 || (parse_number(argv[2], &bpm) &&
+                                   bpm >= min_bpm && bpm <= max_bpm);
+  if (argc > 3 || !seconds_ok || !bpm_ok) {
+    std::fprintf(stderr,
+                 "usage: make_example [seconds [bpm]]\n"
+                 "bpm is from %g to %g\n",
+                 min_bpm, max_bpm);
     return 2;
   }
+  const double beat_s = 60.0 / bpm;
   // A slight stereo spread so the two channels differ.
   return write_pcm(
       std::lround(seconds * rate),
-      [](long f, double *left, double *right) {
-        const double s = sample_at(f);
+      [beat_s](long f, double *left, double *right) {
+        const double s = sample_at(f, beat_s);
         *left = s * 0.9 + 0.05 * noise();
         *right = s * 0.8;
       },
